The scroll view tests never scroll back from a position they have already reached, by wheel or by animation. A view that forgot where the last scroll ended, or that remembered wheel movement beyond its limit, could go unnoticed. Cover successive wheel steps in both directions, including after hitting the end, and an animated return to the top, checking the child's place along with the position at every stop.

ScrollScene offers position() and wheel(), and the tests around the place I am extending use them for one movement at a time. ShrinkingContentBringsThePositionAndTheChildBack wheels by -100 from a fresh scene and asserts 100. That value is the same whether the view adds the wheel step to its position or simply replaces the position with it. The animated test just before it ends with a scroll forward to the limit, 400 - 97 = 303. As far as I know, no other case returns from a non-zero position by wheel or animation, so a view that loses its starting point could probably pass.

I want a test where each movement depends on the one before it. On a fresh scene with content 250 high and a wheel speed of 1, steps of -10 and -30 must give 10 and then 40, while a view that replaced its position would show 30 after the second step. A step of 15 then leads back to 25. The existing single step of -100 gives 100 under either behaviour, which is why another one-step case would not help.

The limits deserve their own steps in the same sequence. The limit 400 - 97 for content 400 high becomes 250 - 97 = 153 here. A step of -1000 must therefore stop at 153, and the following step of 3 must give 150 at once. If the view kept the excess movement, that small step back would leave it at 153. A final step of 1000 must end at 0. I keep the wheel speed at 1, because a larger speed is also the rounding step, and coming back from a limit that is no multiple of it would mix rounding into a check about accumulation.

For the animation I wheel to 80 first and then ask for a scroll to 0. createScrollAnimator is documented as starting from the current position, and the animation manager applies progress 0 when it starts an animation, so the view must still be at 80 right after the call. A scroll that began at 0 would fail there. The animation lasts 200 ms and eases with 1 - (1 - x)^3, so after 100 ms it has covered 0.875 of the way and 10 remains. After another 100 ms the position is 0. Starting from 80 keeps the halfway value a whole number, so no rounding rule decides the result. I leave out a wheel step during a running animation, because I know of no rule for which of the two should win.

At each stop the child has to agree with the number, since its top belongs at 20 minus the position: at 80 it sits at -60, and at 10 it sits at 10. Repeating that pair of checks at ten stops would bury the sequence, so a small helper on ScrollScene makes both. The child's check also prints the expected position, because a failure inside a shared helper reports the helper's line rather than the step that caused it. The existing checks stay as they are, and no production code has to change.

@@ -33,6 +33,11 @@
     }
     float position() const { return view->getScrollPosition(); }
     void wheel(float dy) { view->mouseWheel({50, 50}, 0, dy, 0, 0); }
+    // The position and the child's top must agree wherever a scroll stops.
+    void expectAt(float expected) const {
+        EXPECT_EQ(position(), expected);
+        EXPECT_EQ(content->getBounds().y, 20.0f - expected) << "at position " << expected;
+    }
 };
 
 }  // namespace
@@ -90,6 +95,33 @@
     EXPECT_EQ(scene.position(), 400.0f - 97.0f);
 }
 
+TEST(ScrollView, ScrollingBackStartsFromWhereTheLastScrollEnded) {
+    struct Step {
+        float dy;
+        float expected;
+    };
+    // Each step adds to the one before. What the wheel asks for past the end at 153 is dropped, so
+    // the next step back moves the view at once.
+    const Step steps[] = {{-10, 10}, {-30, 40}, {15, 25}, {-1000, 153}, {3, 150}, {1000, 0}};
+    ScrollScene wheeled(250);
+    for (const Step& step : steps) {
+        wheeled.wheel(step.dy);
+        wheeled.expectAt(step.expected);
+    }
+
+    ScrollScene animated(250);
+    animated.wheel(-80);
+    animated.expectAt(80);
+    animated.view->createScrollAnimator(0, 0);
+    // Nothing moves before the clock does: the scroll begins where the wheel left the view.
+    animated.expectAt(80);
+    animated.editor.advance(100);
+    // 0.875 of the way from 80 back to 0 leaves 10.
+    animated.expectAt(10);
+    animated.editor.advance(100);
+    animated.expectAt(0);
+}
+
 TEST(ScrollView, ShrinkingContentBringsThePositionAndTheChildBack) {
     ScrollScene scene(250);
     scene.wheel(-100);
